The link rule tests check forbidden targets on one straight chain of materials, and the structure walk on a loop between two materials. Shapes that real catalogs can hold go unchecked: a target reached by two ways, the same link held twice, a material linked to itself, and a link inserted at the end of a three-material chain. Please cover these cases. A loop must be refused or marked however long or short it is, and a target that is merely shared must not be taken for one. Existing checks stay as they are.

The forbidden set of a material holds the material itself and everything that already leads to it. The present forbidden_targets builds exactly one tree for its rows, the straight chain made of "A>B", "B>C" and "C". Its four rows ask for the end, the middle, the start and an unknown name. In such a chain every material has at most one holder, so the walk upwards never has to branch and never meets the same name twice.

That leaves two different mistakes room to hide. A walk that follows only the first holder of a material gives the right answer for all four rows, because there is never a second holder to miss. A walk that collects too much, for instance every material below a common holder, also has no sibling in this tree that would expose it. Both mistakes need a tree with two ways from the top to the bottom.

One such tree has A linking to B and C, both of which link to D. The helper add_chain can already build it, since its loop runs over all parts after the first and adds one link for each of them. "A>B>C" therefore means that A holds two links, and not that A leads to B and B to C. That reading is easy to get wrong, so I want the comment beside the split to say it.

For D in this tree the expected set is A, B, C and D. A walk that stops after the first holder returns only A, B and D, or A, C and D, and the comparison fails. For B the expected set is A and B. C hangs from the same A, but it does not lead to B, so a link from B to C closes no loop and C must stay out of the set.

The third new row concerns a link held twice. With "A>B>B" and "B", material A has two rows that both name B, and the expected set for B is simply A and B. The result is a QSet, so a name cannot appear twice in it. What the row pins down is that meeting the same holder a second time neither stops the walk with a wrong answer nor turns the found flag to false.

To give each row its own tree, the data function needs a column for the materials. I prefer this to a second test function with its own data, because the body stays one call and two comparisons, and the reader sees tree, question and answer on one line. The four existing rows keep their tag, material, flag and expected set. They merely name the straight chain explicitly, so none of their checks is weakened.

The forbidden set is only half of the rule, because what counts for the user is what link_add_action does with it. The tests before this place probably close only loops of one or two materials at insertion. I therefore want the three-material chain there as well. With C selected, links to A and to B are both requested, and both must be refused: the returned list is empty, C still has no children, records() stays at 0 and change_made() is false.

The opposite case belongs in the same test. With A selected, a link to C is a shortcut past B. It gives C a second holder but closes no loop, since nothing leads to A. One link must come back, its parent must be A, and the sorted children of A must be B and C. I sort them because the position of the new row among its siblings is not what this test is about.

Since add_chain builds rows directly in the model, the name lists and link counts have to be brought up to date before the insertion. I fill the lists and refresh the counts of B and C, which are the two targets in that chain. After the shortcut, used_by_links_count of C must be 2, one for the link held by B and one for the new link held by A. name_lists_mismatch then confirms that lists, counts and tree agree as a whole.

The change flag needs some care. The controller's header says that expanding or collapsing rows of the tree sets the flag, and selecting a row may probably expand its parents. So I select C first, clear the flag, and only then call link_add_action. What change_made() reports afterwards is then due to the insertion attempt alone.

The structure walk is presently tested on A and B linking to each other. It checks that the second A appears with the loop tooltip, and the comment there says that this A is not followed any further. No check stands behind that last part: an implementation that marks the row and still puts something below it would pass. Requiring inner->rowCount() to be 0 turns the sentence into a check.

A material that links to itself is the shortest loop, and it differs from the present case in one respect: the repeated name turns up on the first level, before the walk has descended at all. For "A>A" I expect one row under the top item, with the text A, the loop tooltip and no children. link_get_structure refuses nothing, so it must cope with such a tree wherever it comes from, for example from a file.

The shared target is the most telling case for the walk. The comment there says that the set holds the names on the path being followed and is empty again on return. A version that keeps every visited name and clears the set only at the very end would pass the present checks, including chain.isEmpty(). On the tree with A, B, C and D, however, that version would mark the second D as a loop, although there is none. The new test expects two branches, each with one D, and neither D may carry the loop tooltip.

I compare the tooltip of the shared D only against the loop text, because what an ordinary row shows there is not part of this rule. I also do not rely on which of B and C comes first. All of this stays within the tests: the new cases use helpers and controller calls that the tests already use, and they state behaviour that the existing comments describe, so the program itself needs no change.

@@ -46,7 +46,8 @@
     for (const QString& entry : materials) {
         // Without a '>' the split gives one part, so the link loop does not run: "C" becomes a
         // material without links. "A>B" gives the parts A and B, hence A with one link. A link is
-        // stored by name, so B need not exist yet.
+        // stored by name, so B need not exist yet. Further names are further links of the same
+        // material: "A>B>C" makes A hold one link to B and one to C, and B none.
         const QStringList parts = entry.split('>');
         Material* material = add_material(folder, parts.first());
         for (int i = 1; i < parts.size(); ++i)
@@ -112,23 +113,33 @@
     // three, while A, which nothing leads to, forbids only itself.
     void forbidden_targets_data()
     {
+        QTest::addColumn<QStringList>("materials");
         QTest::addColumn<QString>("material");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("forbidden");
-        QTest::newRow("end of the chain") << "C" << true << QStringList{"A", "B", "C"};
-        QTest::newRow("middle") << "B" << true << QStringList{"A", "B"};
-        QTest::newRow("start: itself only") << "A" << true << QStringList{"A"};
+        const QStringList straight{"A>B", "B>C", "C"};
+        QTest::newRow("end of the chain") << straight << "C" << true << QStringList{"A", "B", "C"};
+        QTest::newRow("middle") << straight << "B" << true << QStringList{"A", "B"};
+        QTest::newRow("start: itself only") << straight << "A" << true << QStringList{"A"};
         // An unknown name gives false, yet the name itself is still put into the set. A caller
         // cannot take an empty set as the sign of a missing material.
-        QTest::newRow("unknown") << "Z" << false << QStringList{"Z"};
+        QTest::newRow("unknown") << straight << "Z" << false << QStringList{"Z"};
+        // Two ways lead from A to D, one over B and one over C. D has to forbid the materials of
+        // both ways. C does not lead to B, so B may still link to it.
+        const QStringList shared{"A>B>C", "B>D", "C>D", "D"};
+        QTest::newRow("reached by two ways") << shared << "D" << true << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("beside another way") << shared << "B" << true << QStringList{"A", "B"};
+        // The same link twice in one material leads to the same holder twice.
+        QTest::newRow("repeated link") << QStringList{"A>B>B", "B"} << "B" << true << QStringList{"A", "B"};
     }
     void forbidden_targets()
     {
         QFETCH(QString, material);
         QFETCH(bool, found);
         QFETCH(QStringList, forbidden);
-        Bench& b = *m_bench;
-        add_chain(b.model()->invisibleRootItem(), {"A>B", "B>C", "C"});
+        QFETCH(QStringList, materials);
+        Bench& b = *m_bench;
+        add_chain(b.model()->invisibleRootItem(), materials);
         QSet<QString> set;
         QCOMPARE(b.catalog.link_get_forbidden_list(material, set), found);
         // A QSet has no fixed order, so the values are sorted before they are compared with the
@@ -215,6 +226,38 @@
         QVERIFY2(name_lists_mismatch(b.model()).isEmpty(), qPrintable(name_lists_mismatch(b.model())));
     }
 
+    // In A -> B -> C the insertion has to look at the whole way up from C, not just at the material
+    // one link above it. A second way to the same material, on the other hand, is no loop.
+    void a_longer_loop_is_refused_and_a_shortcut_is_not()
+    {
+        Bench& b = *m_bench;
+        Folder* chain = add_chain(b.model()->invisibleRootItem(), {"A>B", "B>C", "C"});
+        fill_name_lists(b.model());
+        b.catalog.material_update_link_number("B");
+        b.catalog.material_update_link_number("C");
+        QStandardItem* a = material_named(chain, "A");
+        QStandardItem* cm = material_named(chain, "C");
+
+        // The flag is cleared after the selection, so that only the insertion could set it.
+        b.select({cm});
+        CatalogChangeTestAccess::clear(b.catalog);
+        QVERIFY(b.catalog.link_add_action({{"A", ""}, {"B", ""}}).isEmpty());
+        QCOMPARE(element_children(cm), QStringList{});
+        QCOMPARE(b.records(), 0);
+        QVERIFY(!b.catalog.change_made());
+
+        // A -> C passes B by. Nothing leads to A, so the link may be made.
+        b.select({a});
+        const QList<QStandardItem*> added = b.catalog.link_add_action({{"C", ""}});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first()->parent(), a);
+        QCOMPARE(sorted(element_children(a)), (QStringList{"B", "C"}));
+        // One link from B and the new one from A.
+        QCOMPARE(static_cast<Material*>(cm)->used_by_links_count, 2);
+        QCOMPARE(b.records(), 1);
+        QVERIFY2(name_lists_mismatch(b.model()).isEmpty(), qPrintable(name_lists_mismatch(b.model())));
+    }
+
     // link_add_action refuses to build such a loop, but add_chain can put one into the model. The
     // walk through the links must still come to an end on it.
     void structure_of_a_loop_read_from_a_file()
@@ -231,10 +274,50 @@
         QVERIFY(inner);
         QCOMPARE(inner->text(), QString("A"));
         QCOMPARE(inner->toolTip(), QString("Liens : Boucle détéctée"));
+        QCOMPARE(inner->rowCount(), 0);
         // The set holds the names on the path being followed and is empty again on return, so the
         // same variable can go straight into the next call.
         QVERIFY(chain.isEmpty());
         QVERIFY(!b.catalog.link_get_structure("Z", &top, chain));
+    }
+
+    // The shortest loop: the name comes back on the first level already.
+    void structure_of_a_material_linked_to_itself()
+    {
+        Bench& b = *m_bench;
+        add_chain(b.model()->invisibleRootItem(), {"A>A"});
+        QStandardItem top("A");
+        QSet<QString> chain;
+        QVERIFY(b.catalog.link_get_structure("A", &top, chain));
+        QCOMPARE(top.rowCount(), 1);
+        const QStandardItem* inner = top.child(0, 0);
+        QVERIFY(inner);
+        QCOMPARE(inner->text(), QString("A"));
+        QCOMPARE(inner->toolTip(), QString("Liens : Boucle détéctée"));
+        QCOMPARE(inner->rowCount(), 0);
+        QVERIFY(chain.isEmpty());
+    }
+
+    // D is met twice, once below B and once below C, but never below itself. A walk that kept every
+    // visited name, instead of those on the current path, would mark the second D as a loop.
+    void structure_of_a_shared_target_shows_no_loop()
+    {
+        Bench& b = *m_bench;
+        add_chain(b.model()->invisibleRootItem(), {"A>B>C", "B>D", "C>D", "D"});
+        QStandardItem top("A");
+        QSet<QString> chain;
+        QVERIFY(b.catalog.link_get_structure("A", &top, chain));
+        QCOMPARE(top.rowCount(), 2);
+        for (int row = 0; row < top.rowCount(); ++row) {
+            const QStandardItem* branch = top.child(row, 0);
+            QVERIFY(branch);
+            QCOMPARE(branch->rowCount(), 1);
+            const QStandardItem* target = branch->child(0, 0);
+            QVERIFY(target);
+            QCOMPARE(target->text(), QString("D"));
+            QVERIFY(target->toolTip() != QString("Liens : Boucle détéctée"));
+        }
+        QVERIFY(chain.isEmpty());
     }
 
     void a_link_target_is_not_deleted()
